On Windows, stopping a child run ends only the program itself. Anything it started keeps running after a cancel or the time limit, and also after the program ends by itself, although `ChildEnd::timed_out` is documented as stopping the program with its children. Make the Windows side also end what the program started in all three cases, and give those processes a short, bounded time to disappear before the output is read. Processes started to break away explicitly may survive. Where Windows refuses to group the processes, the program must still run and be stopped as today.

On Windows the stop is a single `TerminateProcess` on `process.hProcess`, followed by an infinite wait on that same handle. `TerminateProcess` affects exactly one process. Windows keeps no link that would carry the termination on to processes the child has created, so they continue as if nothing had happened.

The header promises more than that. It describes `timed_out` as still running at the time limit and stopped with its children. It also explains that on POSIX the program gets a process group of its own, so that a stop ends whatever it started. The Windows branch has no counterpart to that group, and this is the gap I want to close.

The ordinary end has the same hole. When the wait returns `WAIT_OBJECT_0`, the code reads the exit code, leaves the loop, closes the process handle and calls `captured`. A helper that the program left behind is not touched. It can go on using the processor, and if it inherited standard output it probably still holds the log file open and can write to it after the text has been read.

Take a program that starts a helper which sleeps for ten minutes, and then waits for it, under the default `time_limit` of five minutes. Today the deadline passes, the program is terminated, and the outcome is `timed_out` with `exit_code` at -1. The helper lives on for about five more minutes. With the new code the outcome has the same `end` and `exit_code`, but the helper is terminated together with the program.

As a second example, the program starts the same helper and returns 3 at once. Today the outcome is `exited` with `exit_code` 3, and the helper runs for its full ten minutes. Afterwards the outcome is still `exited` with 3, because the code is read before anything is stopped, but the helper is ended before `captured` runs.

The Windows tool for this is a job object. Processes created by a member of a job join the job by default, and `TerminateJobObject` ends all members in one call. The alternative would be to take a snapshot of the process list and follow parent ids. That is racy, because a process may start another one after the snapshot, and a parent id may already belong to an unrelated process. A job has neither problem.

The child has to be in the job before it runs its first instruction, otherwise it could start a helper that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Windows 10 can also name the job in the startup attributes, but that needs a longer setup and excludes older systems. It would also make a refused job a failed start, which is the opposite of what I want here.

A refusal is a real case. Before Windows 8 a process could belong to one job only, so if our own program already runs inside a job, the assignment can fail. Such a run works today and must keep working. The constructor of `ProcessTree` drops the job in that case, and `stop` falls back to `TerminateProcess` on the child alone, which is the present behaviour.

A plain job would also introduce a new failure. If a member asks for `CREATE_BREAKAWAY_FROM_JOB` and the job does not permit it, the creation of the new process is refused. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a request succeeds and that process leaves the job. This is comparable to a POSIX process that moves to another group, and it is the one deliberate exception. The flag belongs to the extended limit structure, not the basic one. I leave out kill-on-close, because it would tie the child's life to ours even when our program crashes, and nobody needs that for this purpose.

`TerminateJobObject`, like `TerminateProcess`, only begins the ending. For the child I keep the infinite wait on its handle. For the others I have no handles, so `running` asks the job for `ActiveProcesses`, and `stop` looks again every 2 milliseconds until the count is zero. That wait needs a limit: today a leftover process cannot delay the return, and one that is stuck in a driver should not block the caller for good. After 5000 milliseconds `stop` gives up and the output is read as it stands.

A single call to `stop` after the loop serves all three ends. The loop then only records why the run is over. When the child has already exited, the job call ends just what is left. Without a job, `TerminateProcess` on an exited process fails harmlessly and the wait returns at once. Its exit code cannot be changed by either call, and it has been copied by then anyway.

Starting suspended adds one new way to fail. If `ResumeThread` returns `DWORD(-1)`, the child exists but will never run, and waiting for it would only end at the time limit. I save the error, stop the child, and return its text in `failure` with `end` still at `not_started`. This fits the existing early return for a failed `CreateProcessW`, and like there the error is saved before another call can overwrite it.

Ownership becomes a little more involved, with a thread handle, a process handle and perhaps a job handle, and with the extra early return. A small `std::unique_ptr` alias closes them on every path and replaces the two separate `CloseHandle` calls on `process`. It treats null as empty, which suits `CreateJobObjectW`. The raw `process.hProcess` stays valid inside the loop, because `tree` owns it until the function returns. Callers need no change: the depth chart code passes the outcome of `run_child` straight to its own check, and the signature and the outcome fields stay as they are.

A Windows test should run a program that starts a helper which would create a marker file after a few seconds. It should cover a cancel, a short `time_limit` and a normal exit with a nonzero code. In each case the marker must not appear once the helper's delay has passed, and `end` and `exit_code` must be what they are today. It is also worth checking that the log file can be deleted right after the return, since I infer the release of the file from the job's count and do not observe it directly.

@@ -3,8 +3,9 @@
  * hands back how it ended together with what it printed. run_child forwards to whichever
  * run_platform the build compiles: CreateProcessW on Windows, posix_spawn elsewhere. Both send the
  * child's output to the file run.output and read it back with captured only after the wait is
- * over. A start that fails returns early with a failure text and leaves the outcome at
- * not_started.
+ * over. Both also end what the program started and left running: through a job object on Windows,
+ * through a process group elsewhere. A start that fails returns early with a failure text and
+ * leaves the outcome at not_started.
  */
 #include "chart/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #ifdef _WIN32
+#include <memory>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -82,6 +84,81 @@
     line += L'"';
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// Closes its handle at the end of the scope. Null counts as empty, which suits functions that
+// report a failure with null, as CreateJobObjectW does. It does not suit CreateFileW, which
+// reports one with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Bounds how long a stop waits for the processes the child started. One that is stuck in a driver
+// may take any time to go, and the caller should not hang on it.
+constexpr std::chrono::milliseconds stop_limit{5000};
+
+// The pause between two looks at how many of those processes are left. They usually go at once, so
+// it is much shorter than poll_period.
+constexpr std::chrono::milliseconds stop_poll_period{2};
+
+// The child together with whatever it starts, held in a job object so that all of it can be ended
+// at once. It is the counterpart of the process group on POSIX.
+class ProcessTree {
+public:
+    // Takes over the handle of a child that is still suspended: a process started before the child
+    // is in the job would stay outside it.
+    explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Before Windows 8 a process can be in one job only, so the assignment may be refused when
+        // this program runs in a job itself. The child is then still run, and stopped alone.
+        if (job_ && !(allow_breakaway() && AssignProcessToJobObject(job_.get(), process_.get()))) {
+            job_.reset();
+        }
+    }
+
+    // Ends whatever is still running and waits until it is gone. After the child's own end this
+    // reaches only what it left behind; the child's exit code stays as it was.
+    void stop() {
+        if (job_) {
+            TerminateJobObject(job_.get(), 1);
+        } else {
+            TerminateProcess(process_.get(), 1);
+        }
+        // Both calls only begin the ending; the output is to be read once the processes are
+        // really gone.
+        WaitForSingleObject(process_.get(), INFINITE);
+        const auto give_up = std::chrono::steady_clock::now() + stop_limit;
+        while (running() > 0 && std::chrono::steady_clock::now() < give_up) {
+            Sleep(DWORD(stop_poll_period.count()));
+        }
+    }
+
+private:
+    // Lets a process leave the job when it is started with CREATE_BREAKAWAY_FROM_JOB. Without this
+    // limit flag such a start would fail, though it works outside a job.
+    bool allow_breakaway() const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       DWORD(sizeof(limits))) != 0;
+    }
+
+    // How many processes of the job have not ended. Without a job, or when the count cannot be
+    // had, there is nothing to wait for and the answer is 0.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                                DWORD(sizeof(counts)), nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    OwnedHandle process_;
+    OwnedHandle job_; // empty when the child could not be put into a job
+};
+
 ChildOutcome run_platform(const ChildRun& run) {
     ChildOutcome outcome;
     // The TRUE makes the log handle inheritable; without it the child could not write to the
@@ -108,8 +185,10 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the mutable line.data(). Handle
     // inheritance is switched on here as well, as the redirected output depends on it.
+    // The child starts suspended, so that it is in its job before it can start anything itself.
     const BOOL started = CreateProcessW(run.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                        &process);
     // Read before CloseHandle, which could overwrite the thread's last error.
     const DWORD start_error = GetLastError();
     CloseHandle(output);
@@ -117,7 +196,16 @@
         outcome.failure = std::system_category().message(int(start_error));
         return outcome;
     }
-    CloseHandle(process.hThread);
+    const OwnedHandle thread(process.hThread);
+    // Owns process.hProcess from here on; the handle stays valid until the function returns.
+    ProcessTree tree(process.hProcess);
+    if (ResumeThread(thread.get()) == DWORD(-1)) {
+        // The child exists but would never run. The error is read before stop() can overwrite it.
+        const DWORD resume_error = GetLastError();
+        tree.stop();
+        outcome.failure = std::system_category().message(int(resume_error));
+        return outcome;
+    }
     const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
     for (;;) {
         // The wait doubles as the pause between two looks at the cancel flag and the clock.
@@ -130,15 +218,14 @@
         }
         const bool cancelled = run.cancel && run.cancel->load();
         if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess only begins the ending; this waits until the process is really
-            // gone, before its output is read.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            // Only the reason is noted here; the stop itself follows the loop.
             outcome.end = cancelled ? ChildEnd::cancelled : ChildEnd::timed_out;
             break;
         }
     }
-    CloseHandle(process.hProcess);
+    // However the run ended, whatever is still running goes now, before the output is read: the
+    // child with its helpers after a cancel or the time limit, only the helpers after its own end.
+    tree.stop();
     outcome.output = captured(run.output);
     return outcome;
 }
